Decoding an image file into a graphic record that already holds content produces a mix of two graphics. The table entry comes from the new file, but its frames, bitmaps and palettes are added after the old ones, and an 8-bit frame can end up numbered to a palette of the previous graphic. After a successful DecodeImageFile or LoadImageFile, the record should hold the graphic from the file and nothing of what it held before. Refused contents must still leave the record as it was, and decoding into a new record must give the same result as today.

DecodeImageFile starts from `graphic_qkt52xx_t g = record`, overwrites only the table entry with the first bytes of the block, and lets DecodeContents push frames, bitmaps and palettes onto whatever the copy already holds. The comment there says so openly. For a new record this makes no difference, because its lists are empty. For a record that has been used before, the result has the entry of one graphic and the lists of two.

The copy exists for a good reason: `record` must stay as it was when a check fails. That only requires working on a separate object until the end, though, and nothing in it requires the separate object to begin with the caller's content. The two concerns have been merged into one line, and the appending is a side effect of that.

Take an 8-bit still graphic decoded into a record that already holds another 8-bit still graphic. Today the record ends with two frames, two bitmaps and two palettes, while `animation.frame_count()` is 1. `frames[0]` is the old frame, although the entry carries the new name, width and height. The new frame sits at `frames[1]` with palette number 1, and palette 1 is the old file's palette, because the new one was pushed second. Starting from an empty graphic gives one frame, one bitmap and one palette, and number 1 then means the palette that was just read.

Animated graphics go wrong in a similar way. Suppose the entry's palette pointer is P and three frames point to P, Q and Q. In an empty record they get numbers 1, 2 and 3. In a record that already holds one palette, the first frame still gets 1, which is now the old palette, and the other two get 3 and 4, because their number is the size of the whole list. The numbering is correct only under the assumption that the list starts empty, so making that assumption true repairs it without touching the rule.

Monochrome graphics have one more problem. The whole of `g` goes through `TEEProm::DecodeGraphic`, which turns stored rows into the page form used in memory. Bitmaps left from an earlier decode are already in page form, so they are probably converted a second time as if they were rows. I would have to read that function to be certain, but with only the file's own bitmaps in the graphic the question does not arise.

ReplaceGraphicFromSdCard already works around all this. It clears the three lists and resets the animation header of a local record before it decodes, and its comment gives leftover content as the reason. LoadImageFile passes its caller's record on with no such preparation. A rule that one caller has to remember and another does not follow belongs in the decoder itself.

The smallest remedy would be to clear the lists of the copy inside DecodeImageFile. That copies every old bitmap just to throw it away, and DecodeContents would keep its `firstFrame` bookkeeping for a case that can no longer occur. Clearing `record` itself up front is not possible either, since a refused file would then destroy the caller's graphic. I prefer to construct the graphic from nothing and assign it to the caller's record at the very end.

So I make the decoding a small class, TGraphicDecoder, which owns the graphic under construction, a reference to the TContentsReader and the entry's palette pointer. The constructor takes the table entry, and everything else in the graphic is as a new graphic_qkt52xx_t has it. The palette pointer is needed by both the entry's palette and the frame numbering, which is why it becomes a member. The class also lets me take the animated branch out of DecodeContents, where the frame table, the palette numbering and the palette reading are nested in one loop. The palette read, which is written out twice today, becomes one function.

The default animation header matters here. A new graphic_qkt52xx_t has a frame count of 1 and zero in every other byte, so the placeholder and the still graphic no longer need to set the count and the repetitions. They also stop inheriting `first_bitmap_pointer` from the old record, which today survives because those branches set only the other two fields. ReplaceGraphicFromSdCard resets the header to all zeros before decoding and then gets a count of 1 from either branch, so its result is the same as before.

The test for the first frame changes from `j == 0` to `g_.frames.empty()`. The two are equivalent once the list starts empty and each frame is pushed after its palette has been settled. The case of a zero entry palette pointer comes first, as it does now, so frames without an 8-bit palette still get number 0.

The checks on the contents stay as they are. A zero data pointer gives the disabled 122x32 placeholder before the colour mode is looked at, 24-bit graphics are refused, a frame count of zero is refused, and the frame table is checked as a whole before space is reserved for it. The loop that sizes the bitmaps still runs to the end before the first bitmap is copied. Because the graphic now contains only frames from the file, both bitmap loops can simply run over all of them. I also let the frame and bitmap reads return their failure instead of ignoring it. The earlier checks mean those reads succeed, so this changes no outcome, but the code no longer depends on the reader trusting a comment.

The conversion to page form moves into the decoder's last step. It still looks at the colour mode of the finished entry and not that of the file, which matters for the placeholder: its flags are replaced by GRAPHIC_DISABLED, so it counts as monochrome whatever mode the file named. The caller's record is assigned only after the conversion has returned, so an exception from it leaves the record alone too.

The signatures stay the same, so every caller compiles unchanged. The shell extension decodes through DecodeImageFile and the device job through ReplaceGraphicFromSdCard, and neither has to do anything new. In ReplaceGraphicFromSdCard the manual clearing goes away, but the local record remains, because the index lookup has to come between decoding and replacing: an index out of range must raise its error even when the contents are refused. The only visible difference is for code that passes a record with content and expects the lists to grow. I find that unlikely to be wanted, since the entry and the frame count never described such a list, but the existing tests should be checked for it.

A test should decode one 8-bit file into a record and then a different one into the same record, and compare the result with decoding the second file into a new record. graphic_qkt52xx_t has an equality operator that covers all its members, so one comparison pins down frames, bitmaps, palettes and animation header together. The same comparison is worth making for an animated file with several palettes, for a monochrome file and for contents with a zero data pointer. A last case should decode broken contents into a filled record and expect false with the record equal to its earlier copy.

@@ -3,9 +3,11 @@
  * regular files and reads the header. It checks the header against the file length before reading
  * the trailer and the data block, and ReadImageFile adds the user messages. DecodeImageFile then
  * rebuilds a graphic from the block through TContentsReader, which turns the file offsets stored
- * in the contents into block positions and bounds every access. LoadImageFile chains both for a
- * graphic file, and ReplaceGraphicFromSdCard decodes a block that has already been read into one
- * graphic of the project.
+ * in the contents into block positions and bounds every access. The graphic is built by
+ * TGraphicDecoder from an empty one, so on success the caller's record is replaced and keeps
+ * nothing it held before. LoadImageFile chains both for a graphic file, and
+ * ReplaceGraphicFromSdCard decodes a block that has already been read into one graphic of the
+ * project.
  */
 #include "graphics/files/ImageFileReader.h"
 
@@ -204,118 +206,170 @@
     return colourMode == COLOUR_MODE_MONO ? std::max(stored, (height + 7) / 8 * width) : stored;
 }
 
-// Marks the graphic disabled and gives it one 122x32 frame with an all-zero bitmap and a single
-// non-repeating animation entry.
-void MakePlaceholder(graphic_qkt52xx_t &g)
-{
-    g.entry.set_flags(GRAPHIC_DISABLED);
-    g.entry.set_width(122);
-    g.entry.set_height(32);
-    g.animation.set_frame_count(1);
-    g.animation.set_repetitions(0);
+// Builds one graphic from the contents of an image file. The graphic starts empty apart from its
+// table entry, so every frame, bitmap and palette it ends up with comes from the file being
+// decoded. A decoder serves a single Decode call.
+class TGraphicDecoder {
+public:
+    // The decoder holds a reference, so the reader must outlive it.
+    TGraphicDecoder(const TContentsReader &in, const graphic_table_t &entry) : in_(in) { g_.entry = entry; }
+
+    // Decodes the contents and replaces `out` by the result. False when the contents are refused;
+    // `out` is then unchanged.
+    bool Decode(graphic_qkt52xx_t &out);
+
+private:
+    void MakePlaceholder();
+    bool AddPalette(uint64_t pointer);
+    bool NumberFramePalette(frame_qkt52xx_t &frame);
+    bool ReadAnimatedFrames();
+    bool ReadContents();
+
+    const TContentsReader &in_;
+    graphic_qkt52xx_t g_;
+    // Where the file keeps the entry's palette; 0 for a graphic that is not 8-bit.
+    uint64_t palettePointer_ = 0;
+};
+
+// Marks the graphic disabled and gives it one 122x32 frame with an all-zero bitmap. The animation
+// header of a new graphic already says one frame and no repetitions.
+void TGraphicDecoder::MakePlaceholder()
+{
+    g_.entry.set_flags(GRAPHIC_DISABLED);
+    g_.entry.set_width(122);
+    g_.entry.set_height(32);
     frame_qkt52xx_t frame;
     frame.set_width(122);
     frame.set_height(32);
-    g.frames.push_back(frame);
-    g.bitmaps.push_back(byte_v_t(size_t(TEEProm::BytesForBits(122)) * 32, 0));
-}
-
-bool DecodeContents(const TContentsReader &in, graphic_qkt52xx_t &g)
-{
-    graphic_table_t &entry = g.entry;
+    g_.frames.push_back(frame);
+    g_.bitmaps.push_back(byte_v_t(size_t(TEEProm::BytesForBits(122)) * 32, 0));
+}
+
+// Appends the palette at `pointer` to the graphic's palettes.
+bool TGraphicDecoder::AddPalette(uint64_t pointer)
+{
+    palette_16bit_t palette;
+    if (!in_.Read(pointer, palette.bytes.data(), palette_16bit_t::Size))
+        return false;
+    g_.palettes.push_back(palette);
+    return true;
+}
+
+// Replaces the file pointer of the next frame's palette by a palette number. Without an 8-bit
+// palette the number is 0. The first frame, or a frame reusing the entry's palette, gets 1. Any
+// other frame reads a new palette and gets its 1-based place in the list, so pointers P, Q, Q
+// give 1, 2, 3.
+bool TGraphicDecoder::NumberFramePalette(frame_qkt52xx_t &frame)
+{
+    const uint64_t q = frame.palette_pointer();
+    uint32_t number = 0;
+    if (palettePointer_ != 0) {
+        if (g_.frames.empty() || q == palettePointer_) {
+            number = 1;
+        } else {
+            if (!AddPalette(q))
+                return false;
+            number = uint32_t(g_.palettes.size());
+        }
+    }
+    frame.set_palette_pointer(number);
+    return true;
+}
+
+// Reads the animation header at the entry's data pointer and the frame records that follow it.
+bool TGraphicDecoder::ReadAnimatedFrames()
+{
+    const uint64_t a = g_.entry.data_pointer();
+    if (!in_.Read(a, g_.animation.bytes.data(), animation_header_t::Size))
+        return false;
+    const uint64_t n = g_.animation.frame_count();
+    const uint64_t table = a + animation_header_t::Size;
+    // A frame count of zero is refused. The whole frame table is checked before space is reserved
+    // for it. For example, n = 3 needs 3 frame records right after the animation header.
+    if (n == 0 || !in_.Covers(table, uint64_t(frame_qkt52xx_t::Size) * n))
+        return false;
+    g_.frames.reserve(size_t(n));
+    for (uint64_t j = 0; j < n; ++j) {
+        frame_qkt52xx_t frame;
+        if (!in_.Read(table + uint64_t(frame_qkt52xx_t::Size) * j, frame.bytes.data(), frame_qkt52xx_t::Size))
+            return false;
+        if (!NumberFramePalette(frame))
+            return false;
+        g_.frames.push_back(frame);
+    }
+    return true;
+}
+
+bool TGraphicDecoder::Decode(graphic_qkt52xx_t &out)
+{
     // A zero data pointer means the file carries no image, and the placeholder counts as success.
-    if (entry.data_pointer() == 0) {
-        MakePlaceholder(g);
-        return true;
-    }
+    if (g_.entry.data_pointer() == 0)
+        MakePlaceholder();
+    else if (!ReadContents())
+        return false;
+    // TEEProm::DecodeGraphic converts monochrome bitmaps from the stored rows into the in-memory
+    // page form. The placeholder's flags make it monochrome too.
+    if (g_.entry.colour_mode() == COLOUR_MODE_MONO)
+        g_ = TEEProm::DecodeGraphic(g_);
+    out = std::move(g_);
+    return true;
+}
+
+// Reads the palettes, frames and bitmaps of a graphic that has an image.
+bool TGraphicDecoder::ReadContents()
+{
+    graphic_table_t &entry = g_.entry;
     const int mode = entry.colour_mode();
     // 24-bit graphics are refused.
     if (mode == COLOUR_MODE_24BIT)
         return false;
 
-    uint64_t palettePointer = 0;
     // An 8-bit graphic's first palette is read from the file, and the entry's file pointer is
     // replaced by palette number 1.
     if (mode == COLOUR_MODE_8BIT) {
-        palettePointer = entry.palette_pointer();
-        palette_16bit_t palette;
-        if (!in.Read(palettePointer, palette.bytes.data(), palette_16bit_t::Size))
-            return false;
-        g.palettes.push_back(palette);
+        palettePointer_ = entry.palette_pointer();
+        if (!AddPalette(palettePointer_))
+            return false;
         entry.set_palette_pointer(1);
     }
 
-    // g starts as a copy of the caller's record. Frames it already held are left out of the size
-    // checks and bitmap reads below.
-    const size_t firstFrame = g.frames.size();
     if (entry.animated()) {
-        const uint64_t a = entry.data_pointer();
-        if (!in.Read(a, g.animation.bytes.data(), animation_header_t::Size))
-            return false;
-        const uint64_t n = g.animation.frame_count();
-        // A frame count of zero is refused. The whole frame table is checked once here, so the
-        // unchecked Reads in the loop cannot fail. For example, n = 3 needs 3 frame records right
-        // after the animation header.
-        if (n == 0 || !in.Covers(a + animation_header_t::Size, uint64_t(frame_qkt52xx_t::Size) * n))
-            return false;
-        g.frames.reserve(size_t(n));
-        for (uint64_t j = 0; j < n; ++j) {
-            frame_qkt52xx_t frame;
-            in.Read(a + animation_header_t::Size + uint64_t(frame_qkt52xx_t::Size) * j, frame.bytes.data(),
-                    frame_qkt52xx_t::Size);
-            const uint64_t q = frame.palette_pointer();
-            uint32_t number = 0;
-            // Without an 8-bit palette the number is 0. The first frame, or a frame reusing the
-            // entry's palette, gets 1. Any other frame reads a new palette and gets its 1-based
-            // place in g.palettes, so pointers P, Q, Q give 1, 2, 3.
-            if (palettePointer == 0) {
-                number = 0;
-            } else if (j == 0 || q == palettePointer) {
-                number = 1;
-            } else {
-                palette_16bit_t palette;
-                if (!in.Read(q, palette.bytes.data(), palette_16bit_t::Size))
-                    return false;
-                g.palettes.push_back(palette);
-                number = uint32_t(g.palettes.size());
-            }
-            frame.set_palette_pointer(number);
-            g.frames.push_back(frame);
-        }
+        if (!ReadAnimatedFrames())
+            return false;
     } else {
         // A still graphic gets one frame built from the entry's own fields, with its bitmap at the
-        // entry's data pointer.
-        g.animation.set_frame_count(1);
-        g.animation.set_repetitions(0);
+        // entry's data pointer. It keeps the animation header of a new graphic, which says one
+        // frame and no repetitions.
         frame_qkt52xx_t frame;
         frame.set_bitmap_pointer(entry.data_pointer());
-        frame.set_palette_pointer(palettePointer ? 1 : 0);
+        frame.set_palette_pointer(palettePointer_ ? 1 : 0);
         frame.set_transparent_color(entry.transparent_color());
         frame.set_flags(entry.flags());
         frame.set_width(entry.width());
         frame.set_height(entry.height());
-        g.frames.push_back(frame);
+        g_.frames.push_back(frame);
     }
 
     // Sizes first, so that nothing from the file sizes an allocation the
     // block cannot back (frames may share one bitmap, hence the total cap).
     uint64_t held = 0;
-    for (size_t j = firstFrame; j < g.frames.size(); ++j) {
-        const frame_qkt52xx_t &frame = g.frames[j];
+    for (const frame_qkt52xx_t &frame : g_.frames) {
         // Every bitmap must lie entirely inside the block at the size its frame's width, height
         // and mode give.
-        if (!in.Covers(frame.bitmap_pointer(), StoredBitmapSize(mode, frame.width(), frame.height())))
+        if (!in_.Covers(frame.bitmap_pointer(), StoredBitmapSize(mode, frame.width(), frame.height())))
             return false;
         held += HeldBitmapSize(mode, frame.width(), frame.height());
         if (held > MaxImageFileDataSize)
             return false;
     }
-    for (size_t j = firstFrame; j < g.frames.size(); ++j) {
-        const frame_qkt52xx_t &frame = g.frames[j];
+    // One bitmap per frame, in the order of the frames.
+    g_.bitmaps.reserve(g_.frames.size());
+    for (const frame_qkt52xx_t &frame : g_.frames) {
+        const uint64_t stored = StoredBitmapSize(mode, frame.width(), frame.height());
         byte_v_t bitmap;
-        // These ranges were all checked above, so ReadBytes cannot fail here.
-        in.ReadBytes(frame.bitmap_pointer(), StoredBitmapSize(mode, frame.width(), frame.height()), bitmap);
-        g.bitmaps.push_back(std::move(bitmap));
+        if (!in_.ReadBytes(frame.bitmap_pointer(), stored, bitmap))
+            return false;
+        g_.bitmaps.push_back(std::move(bitmap));
     }
     return true;
 }
@@ -343,21 +397,13 @@
     // The block must at least hold the graphic table entry that is copied from its start.
     if (uint64_t(data.size()) < graphic_table_t::Size)
         return false;
-    // Decoding into a copy and moving it in at the end is what leaves `record` as it was when any
-    // check fails.
-    graphic_qkt52xx_t g = record;
-    // Only the entry is overwritten. Frames, palettes and bitmaps decoded from the block are
-    // appended to those the copy already holds.
-    std::memcpy(g.entry.bytes.data(), data.constData(), graphic_table_t::Size);
+    graphic_table_t entry;
+    std::memcpy(entry.bytes.data(), data.constData(), graphic_table_t::Size);
     const TContentsReader in(data, header.data_offset());
-    if (!DecodeContents(in, g))
-        return false;
-    // TEEProm::DecodeGraphic converts monochrome bitmaps from the stored rows into the in-memory
-    // page form.
-    if (g.entry.colour_mode() == COLOUR_MODE_MONO)
-        g = TEEProm::DecodeGraphic(g);
-    record = std::move(g);
-    return true;
+    // The decoder works on a graphic of its own and assigns it to `record` at the end. That leaves
+    // `record` as it was when any check fails, and replaces all of it when none does.
+    TGraphicDecoder decoder(in, entry);
+    return decoder.Decode(record);
 }
 
 bool LoadImageFile(TEEProm &, const QString &path, graphic_qkt52xx_t &record)
@@ -377,13 +423,9 @@
 bool ReplaceGraphicFromSdCard(TEEProm &eeprom, uint32_t index, const QByteArray &data,
                               const image_file_header_t &header)
 {
-    // decoded starts with no frames, bitmaps or palettes and a default animation header, so the
-    // decoded graphic is not appended to leftover content.
+    // The contents are decoded into a local record, because the project's graphic is looked up
+    // only afterwards.
     graphic_qkt52xx_t decoded;
-    decoded.frames.clear();
-    decoded.bitmaps.clear();
-    decoded.palettes.clear();
-    decoded.animation = animation_header_t();
     const bool ok = DecodeImageFile(data, header, decoded);
     // The lookup comes before the ok test, so an index out of range raises At's error even when
     // the contents did not decode.
